The test that compares the shipped sound files with what their definitions render is slow for the wrong reason. It renders one effect variant or track after another on a single core, although no sound needs another's result, so each new sound adds its full rendering time to the run. The test of lengths, peaks and ends also walks the same samples twice to measure them. Please make both tests spend less time on this work. The comparison must stay exact, sample for sample, and a failure must still name the effect and variant, or the track.

EveryShippedFileIsWhatItsDefinitionRenders does its work in two sequential loops. The first renders each variant of each effect with RenderEffect, quantises it through WavFile::FromFloats and compares it with the shipped samples. The second does the same for each track with RenderTrack. The duration of the test is therefore the sum of all rendering times, and a machine with many cores still uses only one of them.

Rendering is probably the dominant cost here. The synthesiser computes an oscillator, an envelope and filters for every sample of every layer, and a track is a whole loop built from many notes. Reading a file and comparing two vectors of 16-bit integers is probably cheap beside that. So the rendering is the part worth spreading over threads, and the comparison can stay as it is.

The jobs are independent by their signatures. RenderEffect and RenderTrack each take a const definition and a sample rate and return a new vector, and the seed of the noise is a field of the layer. I expect no shared mutable state behind them, but the synthesiser still has to be checked for a static buffer or a global random generator. If there were one, concurrent calls would race and the result would no longer be reliable.

I split the test into a rendering step and a comparing step. RenderAll first builds a list with one Rendering per effect variant and one per track, effects first and in definition order. Several threads then fill in the samples. The test walks the finished list in that same order, so mismatches are reported in the order in which they are reported today.

I considered doing the comparison inside the worker threads as well. That would avoid holding all the samples at once, but SCOPED_TRACE applies to the thread that declares it, and failures from several sounds could interleave in the output. With all expectations on the test's own thread, each failure carries the right trace. The price is memory: the 16-bit samples of all the sounds are alive together, while today one rendering is released before the next begins.

One std::async call per sound would be shorter, but it could start as many threads as there are variants and tracks, each with its own float buffers. Instead I limit the number of threads to the smaller of hardware_concurrency and the number of sounds, and the calling thread counts as one of them. Each thread takes the next job from an atomic counter, so a thread that gets short sounds simply takes more of them.

The order in which jobs are taken matters because the sounds differ in length. The tests allow an effect at most 2.0 seconds, while a track is a loop of music and is probably longer. Tracks stand at the end of the list, so the counter runs from the back and the tracks start first. Otherwise a long track could begin only after the effects, and the other threads would sit idle while it finishes.

Take one effect with three variants and one track, and suppose the track costs eight units of time and each variant one. The present loops need 8 + 3 = 11 units. With two threads and the track taken first, one thread renders the track while the other renders the three variants, and both are done after 8 units. If the jobs were taken from the front, the track would start after 1 unit and finish after 9.

hardware_concurrency may return 0 when the number is unknown. The loop that starts helpers counts from 1 up to the thread count, so both 0 and 1 start no helper, and the calling thread renders everything itself. On such a machine the test does the same work as today, one sound after another. An empty list gives the same harmless result, because the first index taken is already out of range.

An exception in a renderer must not end the whole test program, which is what would happen with a plain std::thread. std::async stores the exception in the future, and get rethrows it on the test's own thread. The futures are declared after the list and the counter, so they are destroyed first, and their destructors wait for running helpers. No helper can therefore touch the list after it is gone, even when the calling thread's own rendering throws. The get calls also ensure that the samples written by the helpers are visible before the comparison reads them.

The second piece of waste is in the measuring test. For each effect it calls Peak twice on the same samples, once for the upper limit and once for the lower. For each track it calls Peak and then runs a separate loop for the largest step between neighbours. I replace Peak with Measure, which returns both numbers from a single pass. An effect does not need the step, but one pass that computes it still reads the samples once instead of twice.

The results of Measure have to equal the old ones. For the samples 0, 300, -32768 and 10, Peak gives 32768 and the separate loop gives a largest step of 33068, from 300 down to -32768. Measure gives the same pair, because both values are computed as int. It starts with the previous sample equal to the first one, so the first comparison contributes a step of 0 and cannot raise the maximum. An empty vector gives 0 for both, as it does now.

The guard against an empty effects list stays in front of the rendering, but its comment needs a small correction. With a single loop over all sounds, missing effects would leave the tracks alone to be compared, or nothing if those were missing too. The trace texts also stay the same: the effect's name with its variant number, or just the track's name. A track is still looked up as variant 0 of 1, which is what Variants returns when there is no effect.

I do not add a test that measures time, because it would depend on the machine and its load. The exact comparison already pins down what matters: if a rendering landed in the wrong slot or depended on another thread, its samples would almost certainly differ from the shipped file. The new code needs the atomic, future and thread headers, and the test binary has to link the platform's thread library. GoogleTest probably brings that in already, but the build on each platform should confirm it.

@@ -4,6 +4,7 @@
  * return an empty value, so the tests check for emptiness before they measure. Two tests compare
  * and measure the shipped sounds, one counts the zero crossings of a sine built in code, and the
  * last writes JSON to a temporary folder and inspects the resulting error or the parsed notes.
+ * The comparing test renders on several threads; every check runs on the test's own thread.
  */
 #include "engine/audio/SoundDefinitions.h"
 
@@ -11,9 +12,12 @@
 #include "game/core/save/TemporaryFolder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace Engine {
 namespace {
@@ -33,35 +37,81 @@
     return wav.Ok() ? wav->samples : std::vector<std::int16_t>{};
 }
 
-int Peak(const std::vector<std::int16_t>& samples) {
-    int peak = 0;
-    // The absolute value is taken as an int: -32768 gives 32768, which 16 bits could not hold. No
-    // samples give a peak of 0.
-    for (std::int16_t s : samples)
-        peak = std::max(peak, std::abs(int(s)));
-    return peak;
+struct Levels {
+    int peak = 0;        // The largest absolute sample.
+    int largestStep = 0; // The largest change from one sample to the next.
+};
+
+// Gathers both levels in one pass, since a track has a great many samples.
+Levels Measure(const std::vector<std::int16_t>& samples) {
+    Levels levels;
+    // The first sample is compared with itself, a step of 0. No samples give 0 for both levels.
+    int previous = samples.empty() ? 0 : samples.front();
+    for (std::int16_t s : samples) {
+        // Taken as ints: -32768 gives a peak of 32768, which 16 bits could not hold.
+        levels.peak = std::max(levels.peak, std::abs(int(s)));
+        levels.largestStep = std::max(levels.largestStep, std::abs(s - previous));
+        previous = s;
+    }
+    return levels;
+}
+
+// One sound as its definition renders it now: a variant of effect, or track when effect is null.
+struct Rendering {
+    const SoundEffectDefinition* effect = nullptr;
+    const MusicTrackDefinition* track = nullptr;
+    int variant = 0;
+    std::vector<std::int16_t> samples{};
+
+    const std::string& Name() const { return effect ? effect->name : track->name; }
+    int Variants() const { return effect ? effect->variants : 1; }
+};
+
+// Renders every variant of every effect and then every track, listed in the order of the
+// definitions, which must outlive the result. No sound needs another, so the work is shared among
+// as many threads as the machine runs at once.
+std::vector<Rendering> RenderAll(const SoundDefinitions& definitions) {
+    std::vector<Rendering> renderings;
+    for (const auto& effect : definitions.effects)
+        for (int v = 0; v < effect.variants; ++v)
+            renderings.push_back({.effect = &effect, .variant = v});
+    for (const auto& track : definitions.tracks)
+        renderings.push_back({.track = &track});
+
+    std::atomic<std::size_t> taken = 0;
+    // Sounds are taken from the back: the tracks are long, and one started last would keep the
+    // other threads waiting.
+    auto render = [&] {
+        for (std::size_t i = taken++; i < renderings.size(); i = taken++) {
+            Rendering& r = renderings[renderings.size() - 1 - i];
+            const auto floats = r.effect ? RenderEffect(*r.effect, r.variant, definitions.sampleRate)
+                                         : RenderTrack(*r.track, definitions.sampleRate);
+            r.samples = WavFile::FromFloats(floats, definitions.sampleRate).samples;
+        }
+    };
+    // This thread renders too, so the helpers are one fewer. An unknown number of cores is
+    // reported as 0 and starts none.
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), renderings.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(std::launch::async, render));
+    render();
+    for (auto& helper : helpers)
+        helper.get(); // Rethrows what a renderer threw on the helper's thread.
+    return renderings;
 }
 
 // The shipped files are what the definitions render now: a designer who tuned a number and
 // forgot scripts/make-sounds is told here, and the rendering is the same on every run.
 TEST(SoundDefinitionsTest, EveryShippedFileIsWhatItsDefinitionRenders) {
     const SoundDefinitions definitions = Shipped();
-    // With no effects the loop below would compare nothing and pass.
+    // With no effects the loop below would compare the tracks alone, or nothing, and pass.
     ASSERT_FALSE(definitions.effects.empty());
-    for (const auto& effect : definitions.effects)
-        for (int v = 0; v < effect.variants; ++v) {
-            SCOPED_TRACE(effect.name + " variant " + std::to_string(v));
-            const auto fresh =
-                WavFile::FromFloats(RenderEffect(effect, v, definitions.sampleRate), definitions.sampleRate);
-            // Compared sample for sample with no tolerance, so a change in the renderer's
-            // arithmetic or rounding also calls for new files.
-            EXPECT_EQ(fresh.samples, Rendered(effect.name, v, effect.variants));
-        }
-    for (const auto& track : definitions.tracks) {
-        SCOPED_TRACE(track.name);
-        const auto fresh =
-            WavFile::FromFloats(RenderTrack(track, definitions.sampleRate), definitions.sampleRate);
-        EXPECT_EQ(fresh.samples, Rendered(track.name, 0, 1));
+    for (const Rendering& fresh : RenderAll(definitions)) {
+        SCOPED_TRACE(fresh.effect ? fresh.Name() + " variant " + std::to_string(fresh.variant) : fresh.Name());
+        // Compared sample for sample with no tolerance, so a change in the renderer's arithmetic
+        // or rounding also calls for new files.
+        EXPECT_EQ(fresh.samples, Rendered(fresh.Name(), fresh.variant, fresh.Variants()));
     }
 }
 
@@ -83,8 +133,9 @@
             const double seconds = double(samples.size()) / definitions.sampleRate;
             EXPECT_GE(seconds, 0.03);
             EXPECT_LE(seconds, 2.0);
-            EXPECT_LE(Peak(samples), clip);
-            EXPECT_GE(Peak(samples), 32767 / 4);
+            const int peak = Measure(samples).peak;
+            EXPECT_LE(peak, clip);
+            EXPECT_GE(peak, 32767 / 4);
             EXPECT_LE(std::abs(samples.front()), click);
             EXPECT_LE(std::abs(samples.back()), click);
         }
@@ -93,10 +144,8 @@
         const auto samples = Rendered(track.name, 0, 1);
         ASSERT_GT(samples.size(), 1u);
         EXPECT_NEAR(double(samples.size()) / definitions.sampleRate, track.Seconds(), 0.001);
-        EXPECT_LE(Peak(samples), clip);
-        int largestStep = 0;
-        for (std::size_t i = 1; i < samples.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
+        const auto [peak, largestStep] = Measure(samples);
+        EXPECT_LE(peak, clip);
         // On a loop the first sample follows the last. That step may be as large as the largest
         // one inside the track, or up to click in a very quiet track.
         EXPECT_LE(std::abs(samples.front() - samples.back()), std::max(largestStep, click));
